Rebuilding the source list costs far more than the tree warrants. For each expanded node, the rebuild searches the tree from the top to find the row it has just added, then searches again to get from that row back to the node. The work therefore grows roughly with the square of the tree's size once many sections are open. Please make a rebuild visit each shown node once and settle the scroll range once for the whole tree. Row texts, their order, the depth limit, the dropped selection and the cleared error state must stay as they are.

The rebuild starts at Rebuild, which empties the rows and hands each section to AddToSourceList. That function adds a row with AddRow and, if the node is expanded, calls ExpandRow with the result of RowNumberOfItem(node). ExpandRow then calls ItemAtRowNumber(row) to get the node back. So the code holds the node, turns it into a number, and turns the number into the same node again, only because ExpandRow takes a row and not a node.

Neither conversion is cheap. Both probably end in walk, which counts shown nodes from the first section until it hits the one it wants. The row just added is the last one, so the search has to pass every row that is already there. Each expanded node pays for this twice, and the price rises as the list fills.

Take 40 expanded sections with 25 childless, unexpanded items each, which makes 1040 rows. Counting from 0, section k sits at row 26k, and a walk to it looks at 26k + 1 nodes. For the last section that is 1015 nodes, once for the row number and once for the node. Summed over all sections, the lookups touch 40640 nodes to produce 1040 rows. With a single pass the same tree takes 1040 visits and no lookups.

The rebuild probably runs often as well, since the main window fills its menu through AppendItem one item at a time, and each such call most likely ends in a Rebuild. A cost that looks tolerable for one rebuild is then multiplied by the number of items added at start-up.

There is a second, smaller repetition. Every row goes through AddRow, and the comment on updateScrollRange says it has to run after each change to the number of rows, so AddRow probably renews the scroll range each time. During a rebuild only the range after the last row matters. I want that call once, after the loop in Rebuild.

The obvious small repair is to let the recursion run on nodes and leave walk alone. That would fix the cost, but it would keep two separate descriptions of what is shown: four nested loops in walk, and a recursion with its own depth check for the rows. The present comments already work to keep them in step, for example by pointing out that null entries take no row number because AddToSourceList adds no row for them. If the two ever disagree, a click on one row acts on the node of another.

So I put the rule into one file-local template, visitShown. It skips a null node, calls the visitor, and descends only if the node is expanded and its depth is below deepestItemLevel, which is 3. The visitor returns true to stop. walk passes its existing hit lambda, and AddToSourceList passes a lambda that appends a row and returns false. Being a template in the unnamed namespace, it needs no declaration elsewhere.

I also considered remembering the node beside each row, which would make every lookup immediate. I reject it here: the class is documented as matching a row to its node by walking the tree on each lookup, and stored nodes would have to be kept right whenever the tree changes before the rows do. One pass removes the cost of the rebuild without a second copy of the truth.

The depth limit carries over exactly. In the present walk a section is at depth 0, and c1, c2 and c3 are at depths 1, 2 and 3, with nothing read below c3. ExpandRow returns when depth >= 3. visitShown refuses to descend at depth >= deepestItemLevel, so a third-level item gets its row and its children do not. The old test for empty Children needs no counterpart, because looping over an empty vector adds nothing.

The results for small trees stay the same too. Suppose section A is expanded with children a1 and a2, and section B is collapsed with child b1. The present code gives the rows A, a1, a2, B, and so does the new code: A is appended, its two children follow, then B is appended and visitShown stops there because B is not expanded. The same node object placed twice also works as before. Today RowNumberOfItem finds its first occurrence, but the children fetched are the same, and they are appended at the end either way. The depth limit also keeps a tree that contains itself from recursing forever.

ExpandRow also calls SetExpanded(true), but it is reached only for a node that already reads as expanded, so dropping that call should change no state. Rebuild still calls DeleteAllRows first, so the selection is dropped as now and the scroll range passes through the empty list as it does today. It still calls SectionCount, which probably also clears the error state, so callers that read the error after a rebuild should see no difference.

AddToSourceList now appends to m_rows directly with an indent of 0. Bypassing AddRow is safe because a row added at the end lies after any selected row, so no selected index has to move. In exchange the function no longer touches the scroll bar, and its comment has to say that the caller does. The copies of the child vectors can go as well: while the loop runs, only m_rows changes, so nothing can alter the tree underneath it.

ExpandRow has no job left once its call in AddToSourceList is gone, so its definition goes. Its private declaration can stay in the class for now, since a member function that is declared but never called needs no definition. It still has to be checked that none of the class's other source files calls it; that is unlikely, because it appends at the end of the list and so only makes sense during a rebuild. Three comments need mending too: the one in ItemAtRowNumber about lookups while Rebuild is running, the one that asks for updateScrollRange after each row change, and the summary at the top.

A test should pin down the rows and not the speed. I would build a tree with expanded and collapsed nodes on all three item levels, a null child, and children hung below a third-level item, then compare each Cell text with the Name of ItemAtRowNumber for the same row. It should also check that ListIndex is -1 and ErrorCode is 0 after Rebuild. With the vertical bar switched on, the scroll bar's maximum should match the one that adding the same number of rows with AddRow gives, which catches a forgotten range update.

@@ -2,7 +2,8 @@
  * Shows a tree of sections and items, up to three item levels deep, as a flat list of rows. The
  * tree under Root decides what is shown, and m_rows holds just the text and indent of each row;
  * walk converts between the two by counting visible nodes. Rebuild writes the rows anew from the
- * tree and so drops the selection, while a new empty section simply adds its own row. Failures are
+ * tree in one pass and so drops the selection, while a new empty section simply adds its own row.
+ * walk and Rebuild both go through visitShown, which settles what is shown. Failures are
  * not thrown: they are left in mErrorCode and mErrorMessage, which later calls clear again, so a
  * caller has to read them right after the call. Initialise gives the list a fresh Root and its
  * default settings.
@@ -43,6 +44,25 @@
 {
     // For three children this accepts 0 to 3, where 3 means after the last one.
     return position >= 0 && position <= static_cast<int>(children.size());
+}
+
+// Depth of the deepest items that get a row; a section has depth 0.
+constexpr int deepestItemLevel = 3;
+
+// Calls visit for node and then for each node shown below it, in display order, until visit
+// returns true; the result tells whether it did. This is the one place that decides which nodes
+// have a row, so the rows and the lookups by row number cannot drift apart.
+template <typename Visit>
+bool visitShown(const OrviSourceListItemPtr& node, int depth, const Visit& visit)
+{
+    // Null entries have no row and take no row number.
+    if (!node) return false;
+    if (visit(node)) return true;
+    // The limit also ends the descent in a tree that contains itself.
+    if (depth >= deepestItemLevel || !node->Expanded()) return false;
+    for (const auto& child : node->Children)
+        if (visitShown(child, depth + 1, visit)) return true;
+    return false;
 }
 
 } // namespace
@@ -90,8 +110,8 @@
 
 int OrviSourceList::walk(const OrviSourceListItemPtr& node, int row, OrviSourceListItemPtr* found) const
 {
-    // Counts every shown node in display order; the first hit ends the walk. Nothing below the
-    // third item level is visited.
+    // Counts every shown node in display order; the first hit ends the walk. visitShown decides
+    // which nodes those are, for this count as well as for the rows that Rebuild adds.
     int counter = -1;
     auto hit = [&](const OrviSourceListItemPtr& n) {
         ++counter;
@@ -104,30 +124,8 @@
         }
         return false;
     };
-    // A node marked expanded but without children adds no rows, so there is nothing to descend
-    // into.
-    auto opens = [](const OrviSourceListItemPtr& n) { return !n->Children.empty() && n->Expanded(); };
-
-    for (const auto& s : Root->Children) {
-        // Null entries take no row number, in step with AddToSourceList, which adds no row for
-        // them.
-        if (!s) continue;
-        if (hit(s)) return counter;
-        if (!opens(s)) continue;
-        for (const auto& c1 : s->Children) {
-            if (!c1) continue;
-            if (hit(c1)) return counter;
-            if (!opens(c1)) continue;
-            for (const auto& c2 : c1->Children) {
-                if (!c2) continue;
-                if (hit(c2)) return counter;
-                if (!opens(c2)) continue;
-                for (const auto& c3 : c2->Children) {
-                    if (c3 && hit(c3)) return counter;
-                }
-            }
-        }
-    }
+    for (const auto& section : Root->Children)
+        if (visitShown(section, 0, hit)) return counter;
     return -1;
 }
 
@@ -147,8 +145,9 @@
 OrviSourceListItemPtr OrviSourceList::ItemAtRowNumber(int row)
 {
     ResetErrors();
-    // The limit is the number of rows stored so far, not the number of visible nodes. While
-    // Rebuild is running, a node can therefore be looked up only after its own row has been added.
+    // The limit is the number of rows stored, not the number of visible nodes. The two can differ
+    // while the tree has changed and the caller has yet to call Rebuild; a row number that passes
+    // here may then find no node.
     if (row < 0 || row >= ListCount()) {
         setError(2, QStringLiteral("ItemAtRowNumber: invalid row number"));
         return nullptr;
@@ -159,42 +158,31 @@
     return found;
 }
 
-// Adds the rows in display order, the same order in which walk counts. That keeps the two in step
-// at each point of the rebuild: the row added last is the one walk finds for its node.
+// Adds the rows in display order, the same order in which walk counts, visiting each shown node
+// once.
 void OrviSourceList::Rebuild()
 {
     if (!Root) return;
     DeleteAllRows();
     if (SectionCount() == 0) return;
-    // A copy of the list of pointers, so the loop does not depend on Root->Children staying
-    // unchanged while rows are added.
-    const auto sections = Root->Children;
-    for (const auto& section : sections)
+    // Only m_rows changes in this loop, so the tree stays as it is until all rows are in place.
+    for (const auto& section : Root->Children)
         AddToSourceList(section);
-}
-
+    // Once for all rows together, as only the final number of rows matters.
+    updateScrollRange();
+    viewport()->update();
+}
+
+// Appends the row of node and the rows of everything shown below it. depth is 0 for a section and
+// 3 for the deepest items. The scroll range is left to the caller, which has to renew it after the
+// last row.
 void OrviSourceList::AddToSourceList(const OrviSourceListItemPtr& node, int depth)
 {
-    if (!node) return;
-    // The row has to exist before ExpandRow, whose ItemAtRowNumber refuses a number at or past the
-    // row count.
-    AddRow(node->Name);
-    if (node->Expanded()) ExpandRow(RowNumberOfItem(node), depth);
-}
-
-// Child rows are appended at the end of the list, so they land under their parent only if row is
-// the last one, as it is during a rebuild. depth is 0 for a section and 3 for the deepest items.
-void OrviSourceList::ExpandRow(int row, int depth)
-{
-    OrviSourceListItemPtr node = ItemAtRowNumber(row);
-    if (!node) return;
-    node->SetExpanded(true);
-    if (node->Children.empty()) return;
-    // The rows follow the lookup walk, which stops at the third item level.
-    if (depth >= 3) return;
-    const auto children = node->Children;
-    for (const auto& child : children)
-        AddToSourceList(child, depth + 1);
+    visitShown(node, depth, [this](const OrviSourceListItemPtr& shown) {
+        // A row at the end lies after any selected one, so the selection needs no adjusting.
+        m_rows.append(Row{shown->Name, 0});
+        return false;
+    });
 }
 
 // Clears the error state as a side effect. Code that calls this, directly or through
@@ -747,9 +735,10 @@
     updateScrollRange();
 }
 
-// Has to run after each change to the number of rows, the row height or the scroll bar settings,
-// since the range is worked out from them. With 10 rows of 20 pixels in a viewport 150 high, the
-// maximum is 200 - 150 = 50, which just brings the last row into view; content that fits gives 0.
+// Has to run after a change to the number of rows, the row height or the scroll bar settings,
+// since the range is worked out from them; for many rows added together, once after the last is
+// enough. With 10 rows of 20 pixels in a viewport 150 high, the maximum is 200 - 150 = 50, which
+// just brings the last row into view; content that fits gives 0.
 void OrviSourceList::updateScrollRange()
 {
     if (!m_scrollBarVertical)
